The status bar promises that a panel change shows at once, but the tests change only text, width and the number of panels. Cover alignment and bevel changes on a live bar too, and check that they survive when the window is made again.

The test changes a panel's text and width, adds a panel and deletes one, reading the window back after each step. It does not call `SetAlignment` or `SetBevel` here. `TStatusPanel` has both setters, and the status bar's header says that a change of a panel shows at once. A setter that only stored its value would leave the window stale, and these checks would still pass.

I put the new checks right after `Delete(0)`, because the contents are known there: part 0 reads `"\t\t 2 Mails"` and part 2 reads `" 1,00 KB"`. Today nothing alters that first text before the simple text takes over. With the new lines, `SetAlignment(taLeftJustify)` must turn it into `" 2 Mails"`: the two tabs that mark right alignment go, and the leading blank stays because it belongs to the text. The added panel goes the other way, from `"new"` to `"\tnew"`, by taking the alignment of the centred news panel. A separate test would have to build up the same panels again.

The bevel is read through `PartType`. Part 0 becomes `SBT_POPOUT` when raised, and part 2 goes from `SBT_POPOUT` to 0 when lowered. I check part 2 before the change as well, so that the 0 proves a transition. Alignment and bevel probably reach the window in the same message as the text, so I read the text again after each bevel change. The news panel is checked too, since changes to its neighbours must not disturb it.

The second gap is the new window. After `SetSizeGrip(false)` and `SetSimplePanel(false)`, the present test only counts five parts, which would hold even if the window had lost the new alignment or bevel. Once the panels are back, I expect `" 2 Mails"` raised, part 2 lowered and `"\tnew"`. I leave `pbNone` and owner drawing out, as they are separate cases.

@@ -66,6 +66,21 @@
     Bar->Panels()->Delete(0);
     EXPECT_EQ(PartText(Bar, 0), "\t\t 2 Mails");
     EXPECT_EQ(PartText(Bar, 2), " 1,00 KB");
+    // A panel's alignment and bevel show at once too, and leave the other panels alone.
+    TStatusPanel* Mails = Bar->Panels()->Items(0);
+    TStatusPanel* News = Bar->Panels()->Items(1);
+    Mails->SetAlignment(taLeftJustify);
+    EXPECT_EQ(PartText(Bar, 0), " 2 Mails");
+    Bar->Panels()->Items(4)->SetAlignment(News->Alignment());  // centred
+    EXPECT_EQ(PartText(Bar, 4), "\tnew");
+    Mails->SetBevel(pbRaised);
+    EXPECT_EQ(PartType(Bar, 0), UINT(SBT_POPOUT));
+    EXPECT_EQ(PartText(Bar, 0), " 2 Mails");
+    EXPECT_EQ(PartType(Bar, 2), UINT(SBT_POPOUT));
+    Bar->Panels()->Items(2)->SetBevel(pbLowered);
+    EXPECT_EQ(PartType(Bar, 2), 0u);
+    EXPECT_EQ(PartText(Bar, 2), " 1,00 KB");
+    EXPECT_EQ(PartText(Bar, 1), "\t 5 News");
 
     Bar->SetSimpleText("Dial Status: connected");
     Bar->SetSimplePanel(true);
@@ -77,6 +92,11 @@
     EXPECT_EQ(GetWindowLongPtr(Bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP, 0);
     Bar->SetSimplePanel(false);
     EXPECT_EQ(Parts(Bar).size(), 5u);
+    // The new window has the panels' changed alignment and bevels.
+    EXPECT_EQ(PartText(Bar, 0), " 2 Mails");
+    EXPECT_EQ(PartType(Bar, 0), UINT(SBT_POPOUT));
+    EXPECT_EQ(PartType(Bar, 2), 0u);
+    EXPECT_EQ(PartText(Bar, 4), "\tnew");
     Bar->Panels()->Clear();
     EXPECT_EQ(Parts(Bar), (std::vector<int>{-1}));
     EXPECT_EQ(PartText(Bar, 0), "");
